A listener on the cloud facade's save-start or delete-start event can call the facade and begin a second operation, because the facade is not yet marked busy when those two events are raised. Two operations then run at once, and the first to finish makes the facade look idle while the other is still running. Saving and deleting should refuse such calls, as loading already does, and `IsBusy` should be true inside those listeners. The sequence that saving, loading, listing and deleting share should be stated once, so it cannot drift apart again. Other results and event order stay.

The facade promises one operation at a time: a call that finds it busy fails at once. That promise rests on `isBusy`, which `IsReady` tests, together with whether an implementation is set. All four operations test it twice, once on entry and once inside the function given to `TavrinSocial::GuardedRun`, because a sign-in may take a while and another operation may have started in the meantime.

The weak point is what happens right after the second test. `SaveData` invokes `saveStart` and only then sets `isBusy`, and `DeleteGameData` does the same with `deleteStart`. `LoadGameDataAsBytes` sets the mark first, and its comment gives the reason: a listener that calls the facade from the start event should be refused instead of starting a second operation. So the rule is known here, but two of the three operations that raise events do not follow it.

Take a signed-in player and a `saveStart` listener that calls `DeleteGameData("old", cb)`. The program calls `SaveData("slot", {1, 2}, done)`. Today both readiness tests in `SaveData` pass and `saveStart` is raised. The nested delete finds `isBusy` false, passes its own two tests, raises `deleteStart`, sets the mark and calls the implementation. Control then returns to `SaveData`, which sets the mark again and hands over the save as well.

If the implementation answers later, as the games service does, two operations are now in flight behind one flag. Whichever answers first sets `isBusy` to false, so `IsBusy` reports idle while the other is still running, and a third call is accepted. A `saveStart` listener that calls `SaveData` is worse: each nested save raises `saveStart` again before anything is marked busy, so the calls recurse without a limit of their own.

With the mark set first, the same example ends differently. `isBusy` is already true when `saveStart` is raised, so the nested delete is refused on entry. `cb` gets false, and neither `deleteStart` nor `deleteFinish` is raised. The save of the two bytes then reaches the implementation alone, and the mark goes back to false only when that save answers.

Swapping two lines in `SaveData` and two in `DeleteGameData` would cure the symptom. I don't want to stop there, because the cause is that the same sequence is written out four times: test, guard, test, mark, start event, hand-over, clear, callback, finish event, plus the refusal in three spots per function. The copies have already diverged once, and the comment that explains the right order sits in only one of them. So I put the sequence into one function template, `RunOperation`, and leave each facade function with only what is specific to it.

What differs between the operations is small: the type the callback takes, the pair of events, and the call on the implementation. The last of these becomes a function that receives the implementation and a `done` callback. I hold the two events of a kind together in a `CloudEvents` struct, so `CloudState` has `saving`, `loading` and `deleting`, and `RunOperation` takes a pointer to one of these members. One argument then selects both events, and an operation cannot raise the start of one kind and the finish of another. Listing raises no events, so it passes a null pointer.

The failure value needs no parameter. Today a refused save or delete gives false, a refused load gives `std::nullopt` and a refused listing gives an empty list. Each of these is the value-initialised result type, so `Result{}` covers all of them. The same value also decides what the finish event says: the operation succeeded when its result differs from `Result{}`.

That comparison deserves care for loading, where `loadFinish` reports `bytes.has_value()` today. An optional that holds an empty vector is not equal to an empty optional, so a slot that loads as zero bytes still raises the finish event with true, and only none raises it with false. For saving and deleting, `ok != false` is simply `ok`. For listing the value is computed but not used, since there is no event. The comparison has to come before the result is moved into the callback, just as `present` is taken first today.

The order at the end of an operation must stay as it is: clear the mark, call the callback, raise the finish event. `TavrinCloudSave` issues deletes with a queue captured in the callback, so it probably starts the next delete from there, and that works only if the mark is already cleared. The known consequence, that a finish event can arrive after the next operation has begun, stays too, and I keep the comment that says so. Changing that order would be a separate decision.

`SaveData` has one refusal of its own, for empty bytes. I keep it in front of the shared path, so an empty save still gives false, raises no event and never starts a sign-in. The bytes move into the hand-over function, and that function is copied once when `RunOperation` captures it for the guard, so the payload is still copied once up to that point. The callback given to the implementation captures only the event pointer and the caller's callback, so it does not keep the payload alive.

The public functions keep their signatures, and the six event accessors return the same event types from their new places. `TavrinCloudStatusDisplay` subscribes to all six and needs no change. What outside code can notice is limited to start listeners for saving and deleting: `IsBusy` is now true inside them, and a facade call made from them fails. An implementation that answers at once used to let such a nested call succeed. That case changes as well, which matches the documented rule and what loading already does.

The template can live in the unnamed namespace, because only the facade functions in this source need it. I pass the result type explicitly, as in `RunOperation<bool>`, so that the lambdas convert to `std::function` without deduction getting in the way. The comments that describe the sequence move to the template, and the note on `isBusy` has to say that the mark is set before the start event.

A test should use an implementation that holds its callbacks, subscribe to `GameDataSaveStart`, and call `DeleteGameData` from the listener. It should expect the nested callback to get false, exactly one call on the implementation, and `IsBusy` to stay true until the save answers. The mirrored case for `GameDataDeleteStart` belongs beside it. I would also pin that a load answering with empty bytes raises the finish event with true and one answering with none raises it with false, since that result now comes from the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Saves, loads, lists and deletes named byte slots through one chosen implementation, such as the
  * device games service or local files. A facade call checks that an implementation is set and
- * idle, passes through TavrinSocial::GuardedRun, checks again, sets the busy mark and hands over
- * to the implementation, whose callback clears the mark and reports to the caller. Events, play
- * time and the busy mark live in one state per application. Initialize has to come before the
- * first operation, or that operation fails at once.
+ * idle, passes through TavrinSocial::GuardedRun, checks again, sets the busy mark, raises the
+ * start event and hands over to the implementation, whose callback clears the mark, reports to the
+ * caller and raises the finish event. RunOperation holds this sequence for all operations; listing
+ * is the one that has no events. Events, play time and the busy mark live in one state per
+ * application. Initialize has to come before the first operation, or that operation fails at once.
  */
 #include "game/services/TavrinCloud.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The two events of one kind of operation, kept together so that an operation can't raise the
+// start of one kind and the finish of another.
+struct CloudEvents {
+    // Raised just before the operation is handed to the implementation.
+    platform::Event<> start;
+    // Raised after the caller's callback, with whether the operation succeeded.
+    platform::Event<bool> finish;
+};
+
 struct CloudState {
-    platform::Event<> saveStart, loadStart, deleteStart;
-    platform::Event<bool> saveFinish, loadFinish, deleteFinish;
+    CloudEvents saving, loading, deleting;
     std::shared_ptr<TavrinCloudImplementation> implementation;
     float totalPlayTime = 0.0f;
-    // Set when an operation is handed to the implementation and cleared only in its callback, so
+    // Set before an operation's start event and cleared only in the implementation's callback, so
     // an implementation must call back on every path, failures included; otherwise all later
     // operations are refused.
     bool isBusy = false;
@@ -38,6 +47,49 @@
 bool IsReady() { return State().implementation && !State().isBusy; }
 
 using platform::SavedGameStatusEnum;
+
+// Makes the one call on the implementation that an operation consists of, passing on `done`, which
+// the implementation has to call with the result.
+template <typename Result>
+using CloudHandover =
+    std::function<void(TavrinCloudImplementation& implementation, std::function<void(Result)> done)>;
+
+// The one way from the facade to the implementation. Result is what the caller's callback takes,
+// and its default value stands for failure: false for saving and deleting, none for loading, an
+// empty list for listing. `events` is null for an operation that raises none. The callback may be
+// empty, so it is tested before each call.
+template <typename Result>
+void RunOperation(CloudEvents CloudState::*events, CloudHandover<Result> handOver,
+                  std::function<void(Result)> callback) {
+    // For a call that never reaches the implementation: the caller gets the failure value, and
+    // neither event is raised.
+    auto refuse = [callback] {
+        if (callback) callback(Result{});
+    };
+    if (!IsReady()) return refuse();
+    TavrinSocial::GuardedRun(
+        [events, handOver, callback, refuse] {
+            // Busy again by the time a sign-in finished: fail like any busy call.
+            if (!IsReady()) return refuse();
+            CloudState& state = State();
+            // Set before the start event, so a listener that calls the facade from it is refused
+            // instead of starting a second operation.
+            state.isBusy = true;
+            if (events) (state.*events).start.Invoke();
+            handOver(*state.implementation, [events, callback](Result result) {
+                // Cleared before the callback so that the callback can start the next operation.
+                // In that case the finish event of this one can come after the next operation has
+                // begun.
+                State().isBusy = false;
+                // Noted before the result is moved to the callback. Loaded bytes that are empty
+                // still differ from none, so they count as success.
+                const bool ok = result != Result{};
+                if (callback) callback(std::move(result));
+                if (events) (State().*events).finish.Invoke(ok);
+            });
+        },
+        refuse);
+}
 
 }  // namespace
 
@@ -176,12 +228,12 @@
 
 namespace TavrinCloud {
 
-platform::Event<>& GameDataSaveStart() { return State().saveStart; }
-platform::Event<>& GameDataLoadStart() { return State().loadStart; }
-platform::Event<>& GameDataDeleteStart() { return State().deleteStart; }
-platform::Event<bool>& GameDataSaveFinish() { return State().saveFinish; }
-platform::Event<bool>& GameDataLoadFinish() { return State().loadFinish; }
-platform::Event<bool>& GameDataDeleteFinish() { return State().deleteFinish; }
+platform::Event<>& GameDataSaveStart() { return State().saving.start; }
+platform::Event<>& GameDataLoadStart() { return State().loading.start; }
+platform::Event<>& GameDataDeleteStart() { return State().deleting.start; }
+platform::Event<bool>& GameDataSaveFinish() { return State().saving.finish; }
+platform::Event<bool>& GameDataLoadFinish() { return State().loading.finish; }
+platform::Event<bool>& GameDataDeleteFinish() { return State().deleting.finish; }
 
 void Initialize(std::shared_ptr<TavrinCloudImplementation> implementation) {
     // A null pointer leaves the place free, so a later call can still set the implementation.
@@ -192,36 +244,21 @@
 float TotalPlayTime() { return State().totalPlayTime; }
 void SetTotalPlayTime(float seconds) { State().totalPlayTime = seconds; }
 
-// The callback may be empty, so it is tested before each call. Calls refused here or by GuardedRun
-// get false and raise neither event; once the implementation has been called, both the callback
-// and saveFinish tell its result.
+// Empty bytes are refused before anything else, so they never start a sign-in. Like every refused
+// save they give false and raise neither event; once the implementation has been called, both the
+// callback and the finish event tell its result.
 void SaveData(const std::string& filename, std::vector<uint8_t> bytes, std::function<void(bool)> callback) {
-    if (!IsReady() || bytes.empty()) {
+    if (bytes.empty()) {
         if (callback) callback(false);
         return;
     }
-    TavrinSocial::GuardedRun(
-        [filename, bytes, callback] {
-            // Busy again by the time a sign-in finished: fail like any busy call.
-            if (!IsReady()) {
-                if (callback) callback(false);
-                return;
-            }
-            CloudState& state = State();
-            state.saveStart.Invoke();
-            state.isBusy = true;
-            state.implementation->SaveGameData(filename, bytes, [callback](bool ok) {
-                // Cleared before the callback so that the callback can start the next operation.
-                // In that case saveFinish for this save can come after the next operation has
-                // begun.
-                State().isBusy = false;
-                if (callback) callback(ok);
-                State().saveFinish.Invoke(ok);
-            });
-        },
-        [callback] {
-            if (callback) callback(false);
-        });
+    RunOperation<bool>(
+        &CloudState::saving,
+        [filename, data = std::move(bytes)](TavrinCloudImplementation& implementation,
+                                            std::function<void(bool)> done) {
+            implementation.SaveGameData(filename, data, std::move(done));
+        },
+        std::move(callback));
 }
 
 void SaveData(const std::string& filename, const std::string& text, std::function<void(bool)> callback) {
@@ -231,84 +268,35 @@
 }
 
 void LoadGameDataAsBytes(const std::string& filename, std::function<void(CloudBytes)> callback) {
-    if (!IsReady()) {
-        if (callback) callback(std::nullopt);
-        return;
-    }
-    TavrinSocial::GuardedRun(
-        [filename, callback] {
-            if (!IsReady()) {
-                if (callback) callback(std::nullopt);
-                return;
-            }
-            CloudState& state = State();
-            // Set before the start event, so a listener that calls the facade from it is refused
-            // instead of starting a second operation.
-            state.isBusy = true;
-            state.loadStart.Invoke();
-            state.implementation->LoadGameData(filename, [callback](CloudBytes bytes) {
-                State().isBusy = false;
-                // Noted before the bytes are moved to the callback. Empty bytes still count as
-                // present; only none makes loadFinish report false.
-                const bool present = bytes.has_value();
-                if (callback) callback(std::move(bytes));
-                State().loadFinish.Invoke(present);
-            });
-        },
-        [callback] {
-            if (callback) callback(std::nullopt);
-        });
+    RunOperation<CloudBytes>(
+        &CloudState::loading,
+        [filename](TavrinCloudImplementation& implementation, std::function<void(CloudBytes)> done) {
+            implementation.LoadGameData(filename, std::move(done));
+        },
+        std::move(callback));
 }
 
 // Raises no events, but takes the busy mark like the others, so a save during the listing fails.
 // Refusal and failure both give an empty list.
 void GetGameDataFilenames(std::function<void(std::vector<std::string>)> callback) {
-    if (!IsReady()) {
-        if (callback) callback({});
-        return;
-    }
-    TavrinSocial::GuardedRun(
-        [callback] {
-            if (!IsReady()) {
-                if (callback) callback({});
-                return;
-            }
-            State().isBusy = true;
-            State().implementation->FetchAllSaveNames([callback](std::vector<std::string> names) {
-                State().isBusy = false;
-                if (callback) callback(std::move(names));
-            });
-        },
-        [callback] {
-            if (callback) callback({});
-        });
+    RunOperation<std::vector<std::string>>(
+        nullptr,
+        [](TavrinCloudImplementation& implementation,
+           std::function<void(std::vector<std::string>)> done) {
+            implementation.FetchAllSaveNames(std::move(done));
+        },
+        std::move(callback));
 }
 
 void DeleteGameData(const std::string& filename, std::function<void(bool)> callback) {
-    if (!IsReady()) {
-        if (callback) callback(false);
-        return;
-    }
-    TavrinSocial::GuardedRun(
-        [filename, callback] {
-            if (!IsReady()) {
-                if (callback) callback(false);
-                return;
-            }
-            CloudState& state = State();
-            state.deleteStart.Invoke();
-            state.isBusy = true;
-            // The same order as in saving: busy cleared, callback, then the finish event, so
-            // deletions can be chained from their callbacks.
-            state.implementation->DeleteGameData(filename, [callback](bool ok) {
-                State().isBusy = false;
-                if (callback) callback(ok);
-                State().deleteFinish.Invoke(ok);
-            });
-        },
-        [callback] {
-            if (callback) callback(false);
-        });
+    // The busy mark is cleared before the callback, so deletions can be chained from their
+    // callbacks.
+    RunOperation<bool>(
+        &CloudState::deleting,
+        [filename](TavrinCloudImplementation& implementation, std::function<void(bool)> done) {
+            implementation.DeleteGameData(filename, std::move(done));
+        },
+        std::move(callback));
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is TB: 1536 becomes 1.5 after one step
